The fuel reading in a fighter panel gives only the fuel left over after the way home. A nearly full tank far from base and a nearly empty one close to it can therefore read the same, although the first aircraft has used up its margin by distance and the second by flying. Please add a small fuel gauge along the bottom edge of the aircraft picture. It should show how full the tank is, mark how much the way home takes, and change colour when spare fuel is low or no longer covers the return. It should disappear with the hull.

The fuel text in `RefreshPanel` is built from `CeilPercent(spare)`, where `spare` is the tank's share minus `homeFuelFraction`. That is the right number for deciding whether to stay in the fight, but it merges two facts into one. The share needed for the way home joins the text only once `spare` is negative, so until then the player sees neither the tank level nor the cost of the return.

Two aircraft show the problem. The first has 0.75 of its tank and needs 0.5 to get home. The second has 0.375 and needs 0.125. Both have a `spare` of 0.25, so both panels read 25. The first would gain a lot by fighting closer to base, while the second is close already and simply has little fuel. Nothing in the reading tells them apart.

A gauge fits this better than a longer text. More numbers in the fuel text would change a localised string and take more reading during a fight. A bar for the tank with a mark for the way home shows both values, and the distance between the end of the bar and the mark is the spare fuel. I leave the text as it is, so the precise figure stays available.

On a picture 200 pixels wide, the first aircraft gets a bar of 150 pixels with its mark at 100, and the second a bar of 75 pixels with its mark at 25. Both bars have the same colour, because the colour depends on `spare`. With 0.25 in the tank and 0.305 needed, `spare` is negative and the text already gives -5 plus the share for the way home. The gauge then shows a red bar of 50 pixels that ends short of the mark at 61.

The colour has three cases: red when `spare` is below zero, amber up to and including `kPanelLowFuelShare`, and green above it. Reusing that threshold means there is no second definition of low fuel to keep in step. A `spare` of exactly zero is amber and not red, which matches the text, where the way home counts as uncovered only below zero.

The panel has no windows for the gauge, so I create the two strips on first use and find them by name afterwards. `FighterUI` therefore needs no new member, and repeated refreshes do not pile up children. `AddChild` destroys a child that refuses to attach and returns false, so in that case the code must not touch the strip again. The bar is made before the mark, and since a new child goes to the front, the mark is drawn over the bar. The strips lie on top of the picture, which selects the aircraft when pressed, but `TWindow` passes an event that a window does not handle on to the sibling beneath it. The opening comment says that a missing child window is skipped, so it needs an exception for these strips.

Some edge cases need care. Shares are clamped to between 0 and 1, so a way home longer than a full tank puts the mark at the right end, two pixels inside the picture, and an empty tank gives a bar of zero width. A panel without its frame or picture gets no gauge. Once `health` is no longer above zero, existing strips are hidden and none are made, so an aircraft that is already destroyed gains no extra windows. I still have to check on screen that the bottom four pixels of the picture are free of the warning marks.

A test should pin down the widths and positions from the examples above, as well as the colour at a `spare` of exactly zero and just below it. It should refresh the same panel twice and find one bar and one mark. It should also set the hull to zero and find both hidden, and refresh a panel whose aircraft has no hull from the start and find neither strip created.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fighters' panels in line with the fight: readings, warning marks, damage picture,
  * weapon slots and target image. Child windows are looked up by name at each refresh, and a
- * missing one is skipped. The damage picture changes only when health enters another step, which
+ * missing one is skipped, except the strips of the fuel gauge, which are made on first use. The
+ * damage picture changes only when health enters another step, which
  * is remembered in the panel's damageStep. Reaching step zero turns the panel into its destroyed
  * form, adding the signal-lost band once.
  */
@@ -44,6 +45,15 @@
 constexpr int32_t kSignalLostFlags = 5;
 constexpr float kSignalLostTop = 0.7f;
 constexpr float kSignalLostHeight = 0.1f;
+constexpr char kFuelGaugePicture[] = "uitextures/white";
+constexpr char kFuelBarName[] = "acFuelBar";
+constexpr char kHomeFuelMarkName[] = "acHomeFuelMark";
+constexpr int32_t kFuelGaugeHeight = 4;
+constexpr int32_t kHomeFuelMarkWidth = 2;
+constexpr TColor kAmpleFuelColour{0.0f, 191.0f / 255.0f, 0.0f, 1.0f};
+constexpr TColor kLowFuelColour{1.0f, 176.0f / 255.0f, 0.0f, 1.0f};
+constexpr TColor kShortFuelColour{1.0f, 35.0f / 255.0f, 35.0f / 255.0f, 1.0f};
+constexpr TColor kHomeFuelMarkColour{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Gives null for a missing frame, a missing child or a child that is not a TText, so callers test
 // the result before use.
@@ -51,6 +61,44 @@
 {
     TWindow* window = frame ? frame->FindChild(str(name), 1) : nullptr;
     return window && window->IsKindOf(TText::GetCreateFn()) ? static_cast<TText*>(window) : nullptr;
+}
+
+// A plain strip on the picture's bottom edge, starting at the offset from its left; made on first use.
+void ShowGaugeStrip(const FighterUI& ui, const char* name, int32_t offset, int32_t width, const TColor& colour)
+{
+    auto* strip = CastToNonUniformScaledImage(ui.informationFrame->FindChild(str(name), 1));
+    if (!strip)
+    {
+        strip = new NonUniformScaledImage;
+        strip->SetName(str(name));
+        strip->SetImage(str(kFuelGaugePicture));
+        // A refused child is already destroyed.
+        if (!ui.informationFrame->AddChild(strip, true))
+            return;
+    }
+    const TRect& picture = ui.picture->GetRect();
+    strip->SetSize(width, kFuelGaugeHeight);
+    strip->SetPosition(picture.left + offset, picture.bottom - kFuelGaugeHeight);
+    strip->SetTint(colour);
+    strip->SetFlag(TWindow::kFlagVisible, true);
+}
+
+// The bar is the fuel in the tank, the mark on it what the way home takes; both are shares of a full tank.
+void ShowFuelGauge(const FighterUI& ui, float fuel, float homeFuel)
+{
+    if (!ui.informationFrame || !ui.picture)
+        return;
+    const int32_t width = ui.picture->GetWidth();
+    const auto pixels = [width](float share) {
+        return static_cast<int32_t>(std::floor(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(width) + 0.5f));
+    };
+    const float spare = fuel - homeFuel;
+    const TColor& colour = spare < 0.0f                   ? kShortFuelColour
+                           : spare <= kPanelLowFuelShare ? kLowFuelColour
+                                                         : kAmpleFuelColour;
+    ShowGaugeStrip(ui, kFuelBarName, 0, pixels(fuel), colour);
+    ShowGaugeStrip(ui, kHomeFuelMarkName, std::min(pixels(homeFuel), width - kHomeFuelMarkWidth),
+                   kHomeFuelMarkWidth, kHomeFuelMarkColour);
 }
 
 int32_t CeilPercent(float share)
@@ -76,6 +124,12 @@
     const float health = airplane.maxHull > 0 ? airplane.hull / static_cast<float>(airplane.maxHull) : 0.0f;
     TText* fuelText = PanelText(ui.informationFrame, "acFuel");
     TText* healthText = PanelText(ui.informationFrame, "acHealth");
+    // Without a hull the gauge is hidden, and not made if there is none yet.
+    if (health > 0.0f)
+        ShowFuelGauge(ui, fuel, a.homeFuelFraction);
+    else if (ui.informationFrame)
+        for (const char* name : {kFuelBarName, kHomeFuelMarkName})
+            SetWindowFlag(ui.informationFrame->FindChild(str(name), 1), TWindow::kFlagVisible, false);
     if (fuelText)
     {
         str text = FormatLocalizedText(str("AC.FUELLEVEL"), str::Format("%d", CeilPercent(spare)));
